The removal test in the volume reference tests takes only transfer references from the device, so the last reference dropped by the test is always a transfer's. The volume's total is supposed to reach 0 once, after the last reference of either kind. Have the eight threads take and hand over both kinds while the volume is removed, plainly and by force, and check that it survives until the last one is dropped, whichever kind that is. Also check that the device lends exactly one reference of either kind, and none once the volume is released.

The removal test runs eight threads that call VolFromDeviceForTransfer, put the result in the shared vector handed, and release whatever was at its front with VolReleaseTransfer. Once the threads are joined, the test checks that handed is not empty and that VolCount() is 1, then drops what remains, again with VolReleaseTransfer. The threads therefore exercise only one of the two kinds of reference a volume has.

The bookkeeping of handed makes this narrower than it looks. The first push leaves one entry and drops nothing. Every later push makes two entries and takes the front one away, so one entry remains. After the join exactly one reference is left, and it is always a transfer's. No run here ends with an ordinary reference being the final one held by the test.

That matters because the two kinds are counted differently. Transfer references live on per-processor slots, while the others are counted in refCount, and the release that leaves only the slots' own reference in refCount closes the slots and moves their counts over. Whether the last holder is a transfer or not decides which release runs that step and which one reaches the final 0, so both endings deserve a case.

I want the threads to alternate kinds by round: even rounds take a transfer reference and odd rounds take one through VolFromDevice, which is balanced by VolRelease. A small enum and a pair of helpers, one that takes and one that drops, keep each reference matched with its proper release. A wrong pairing would corrupt the count and make the test itself the bug, so I prefer to have that choice in one place.

For the handover I considered one vector whose entries carry their kind. With the present rule of keeping a single entry, the survivor's kind would depend on scheduling, and the test could not promise to cover both endings. With one vector per kind under the same lock, each keeps exactly one entry after its first push. For example, one thread's rounds 0 and 1 put one reference in each vector, and a later push of either kind releases an older reference of that same kind.

Both vectors are certain to be filled before removal starts. The test waits until all eight threads have finished round 64, and by then each thread has taken both kinds many times. From then on neither vector can become empty, because an entry leaves only when another of its kind has just arrived.

The ending can then be chosen. The test goes through four combinations: plain or forced removal, with a transfer reference or an ordinary one dropped last. The trace text names both choices, so a failure says which combination it came from. After the join, the kind that is not meant to be last is dropped first, and then the other.

A single reading of VolCount() between those two drops would prove little, since the monitor may not yet have dropped the creation reference, which would keep the volume listed by itself. Before each drop I therefore give the volume 50 ms in which it must not disappear, using WaitFor with a short limit and expecting it to fail, and then keep the exact check for 1. I do not wait for the state bit that says the creation reference is gone, because I would still have to check when the monitor sets it. The cost is two such waits for each of the four volumes, about 400 ms in total.

One detail of the loop has to follow. The threads yield when round % 4 == 0, and with alternating kinds those would be even rounds only, so no ordinary reference would ever be held across the yield. With round % 3 the yields fall on rounds 0, 3, 6 and 9, which alternate between the two kinds. The early return on null stays as it is and works for either kind, because both calls return null when the device is going away.

The first test gains the matching single-threaded check. It now takes references directly from the volume and never through the device. At the point where VolReferences gives 1, taking one reference of either kind from the device should return the same volume and give 2, and dropping it should give 1 again. While VOL_STATE_RELEASED is set, both device calls should return null, and the existing reading of 1 after the state is cleared then also shows that the refused calls left nothing behind. The take is an ASSERT, since dropping a reference that was never granted would damage the rest of the run.

The present checks all stay: no wrong volume or missing backend seen by a thread, nothing missing from the handover, VolCount() at 1 while a reference is held and at 0 afterwards. The name of the removal test speaks of transfer references only, so it changes to mention both kinds, and anyone who selects that test by name has to use the new one. The comment above it needs the same correction.

@@ -10,6 +10,17 @@
 namespace {
 
 class VolumeReferencesTest : public VolumeTest {};
+
+// The two kinds of reference a device lends; each is dropped by its own release.
+enum ReferenceKind { kTransfer, kOther };
+
+TvVolume *Take(PDEVICE_OBJECT device, ReferenceKind kind) {
+    return kind == kTransfer ? VolFromDeviceForTransfer(device) : VolFromDevice(device);
+}
+
+void Drop(TvVolume *volume, ReferenceKind kind) {
+    kind == kTransfer ? VolReleaseTransfer(volume) : VolRelease(volume);
+}
 
 TEST_F(VolumeReferencesTest, TransferReferencesCountInTheTotal) {
     TvVolume *volume = MakeVolume();
@@ -28,35 +39,50 @@
     VolReleaseTransfer(volume);
     EXPECT_EQ(VolReferences(volume), 1);
 
+    // The device lends one reference of the kind asked for.
+    for (ReferenceKind kind : {kTransfer, kOther}) {
+        ASSERT_EQ(Take(volume->device, kind), volume);
+        EXPECT_EQ(VolReferences(volume), 2);
+        Drop(volume, kind);
+        EXPECT_EQ(VolReferences(volume), 1);
+    }
+
     // A volume whose count reached 0 lends no more, on either kind.
     VolSetState(volume, VOL_STATE_RELEASED);
     EXPECT_FALSE(VolTryTransferReference(volume));
     EXPECT_FALSE(VolTryReference(volume));
+    EXPECT_EQ(Take(volume->device, kTransfer), nullptr);
+    EXPECT_EQ(Take(volume->device, kOther), nullptr);
     VolClearState(volume, VOL_STATE_RELEASED);
     EXPECT_EQ(VolReferences(volume), 1);
 }
 
-// Eight threads take transfer references through the device and hand each one to whichever
-// thread drops one next, so most are dropped on another slot than they were taken on, while
-// the volume is removed under them (plainly and by force). Every reference a thread holds
-// keeps the volume whole (the sanitizers see any early free), and the volume is freed once,
-// when the last is dropped: it is reaped, not leaked.
-TEST_F(VolumeReferencesTest, RemovalUnderTransferReferencesFreesOnceAfterTheLast) {
+// Eight threads take references of both kinds in turn through the device and hand each one to
+// whichever thread drops one of its kind next, so most transfers' are dropped on another slot
+// than they were taken on, while the volume is removed under them (plainly and by force).
+// Every reference a thread holds keeps the volume whole (the sanitizers see any early free),
+// and the volume is freed once, when the last is dropped, whichever kind that is: it is
+// reaped, not leaked.
+TEST_F(VolumeReferencesTest, RemovalUnderBothKindsFreesOnceAfterTheLast) {
     constexpr int kThreads = 8;
-    for (BOOLEAN force : {FALSE, TRUE}) {
-        SCOPED_TRACE(force ? "forced" : "plain");
+    for (int run = 0; run < 4; run++) {
+        const BOOLEAN force = run % 2 != 0;
+        const ReferenceKind last = run < 2 ? kTransfer : kOther; // the kind dropped last
+        SCOPED_TRACE(testing::Message() << (force ? "forced" : "plain") << ", last reference "
+                                        << (last == kTransfer ? "a transfer's" : "not a transfer's"));
         TvVolume *volume = MakeVolume();
         ASSERT_NE(volume, nullptr);
         PDEVICE_OBJECT device = volume->device;
         ObfReferenceObject(device); // the object outlives its deletion, as for a mounted file system
         std::mutex lock;
-        std::vector<TvVolume *> handed; // references taken on one thread, dropped on another
+        std::vector<TvVolume *> handed[2]; // by kind: references taken on one thread, dropped on another
         std::atomic<int> started{0}, wrongVolume{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
             threads.emplace_back([&] {
                 for (ULONG round = 0;; round++) {
-                    TvVolume *held = VolFromDeviceForTransfer(device);
+                    const ReferenceKind kind = round % 2 == 0 ? kTransfer : kOther;
+                    TvVolume *held = Take(device, kind);
                     if (held == nullptr) {
                         return;
                     }
@@ -64,17 +90,18 @@
                     TvVolume *drop = nullptr;
                     {
                         std::lock_guard guard(lock);
-                        handed.push_back(held);
-                        if (handed.size() > 1) {
-                            drop = handed.front();
-                            handed.erase(handed.begin());
+                        std::vector<TvVolume *> &waiting = handed[kind];
+                        waiting.push_back(held);
+                        if (waiting.size() > 1) {
+                            drop = waiting.front();
+                            waiting.erase(waiting.begin());
                         }
                     }
-                    if (round % 4 == 0) {
+                    if (round % 3 == 0) { // rounds of both kinds
                         std::this_thread::yield(); // another thread may run on this processor
                     }
                     if (drop != nullptr) {
-                        VolReleaseTransfer(drop);
+                        Drop(drop, kind);
                     }
                     if (round == 64) {
                         started++;
@@ -85,11 +112,15 @@
         ASSERT_TRUE(WaitFor([&] { return started.load() == kThreads; }));
         RemoveUnder(volume, force, threads);
         EXPECT_EQ(wrongVolume.load(), 0);
-        // The volume is gone only once the last reference held is dropped.
-        EXPECT_FALSE(handed.empty());
-        EXPECT_EQ(VolCount(), 1u);
-        for (TvVolume *held : handed) {
-            VolReleaseTransfer(held);
+        // The volume is gone only once the last reference held is dropped: one kind goes first,
+        // and the other alone still keeps the volume, though the monitor has time to reap it.
+        for (ReferenceKind kind : {last == kTransfer ? kOther : kTransfer, last}) {
+            EXPECT_FALSE(handed[kind].empty());
+            EXPECT_FALSE(WaitFor([] { return VolCount() == 0; }, 50));
+            EXPECT_EQ(VolCount(), 1u);
+            for (TvVolume *held : handed[kind]) {
+                Drop(held, kind);
+            }
         }
         ASSERT_TRUE(WaitFor([] { return VolCount() == 0; }));
         Forget(volume);
